When the metadata policy is none and --strip-icc is on, a picture whose only metadata is an incomplete ICC profile is reported as having nothing left out. The source bytes may then stand in for a fresh result, although they still hold the ICC chunks that the user asked to drop. The exif and all policies already report this case correctly. Make ChooseCarried treat --strip-icc and --no-gps the same way whatever the policy is, so that stripping is always judged by what the source holds. The carried segments, and the reports for other inputs, must stay as they are.

ChooseCarried answers two questions: which segments go into the result, and whether the source holds something that the result will not. The second answer is leavesOutSource, and the header says that the source's bytes must not stand in for a fresh result when it is set. A wrong false is therefore the costly direction, because a caller may then keep the original bytes, including what an option was meant to take out.

The present function has two separate paths. For MetadataPolicy::None it builds its own selection, computes leavesOutSource in one expression and returns early. The other policies go through SelectMetadata, then the stripIcc step, then the noGps step. So stripIcc is handled twice, once inside the None branch and once below it, and the two versions do not agree.

They disagree on an incomplete profile. The lower path sets the flag from hasIcc, which looks at the source directly. The None branch looks at `all`, the result of SelectMetadata with MetadataPolicy::All, and that function is documented to drop every chunk of a profile that is not whole. The chunks have disappeared before the lambda can see them, so the `options.stripIcc` test in it never fires for them. hasIcc is computed before the branch, but the None path never reads it.

Take a source with one APP2 ICC chunk that is numbered 1 of 2, and nothing else. With policy None and stripIcc on, the present lines copy nothing, `all` is empty, there is no MPF segment, and leavesOutSource ends up false. With policy Exif and the same stripIcc, hasIcc is true and leavesOutSource ends up true. The user asked for the same removal in both runs, yet only the second one tells the caller that the original bytes are unsuitable.

The smallest fix would be to add `options.stripIcc && hasIcc` to the None expression. I decide against it because it keeps two copies of one rule, which is how they came to differ. I would rather have the policy only fill carried.segments, and then let the stripIcc and noGps steps run for every policy. That is also the order that the header gives: the policy's choice first, then the profile dropped, then the GPS position taken out.

For None, I walk once over the list that SelectMetadata returns for All. ICC chunks move into the result, and any other segment sets leavesOutSource. A separate IccChunksAreWhole call becomes unnecessary, since that list holds ICC chunks only when they form a whole profile. The documented order puts the first APP1 segment in front and keeps the rest in the source's order, so the ICC chunks, which are APP2, come out in the same order as they do from copy_if today. Moving them also avoids copying the profile a second time.

The MPF check stays separate and still reads the source, because SelectMetadata leaves MPF segments out even for All. After that, stripIcc erases the ICC chunks from whatever was selected and sets the flag if the source has any. For the chunk numbered 1 of 2, the loop finds nothing, the erase has nothing to do, and the look at the source sets leavesOutSource to true. For a whole profile under None with stripIcc, the chunks are selected first and then erased, so the list is empty and the flag is true, exactly as before.

Without stripIcc, an incomplete profile under None still leaves the flag false. I keep that on purpose. No option asked for the chunks to go, and the header excludes what the policy's own choice leaves out. The same holds for a lone whole profile: the tests already expect false for a single-segment source under None with both options off, and that segment is probably such a profile. An Exif segment plus a whole profile still gives the profile alone and a true flag.

The noGps step now runs under None as well, where it used to be skipped by the early return. Only ICC chunks can be in the list at that point, and RemoveGpsFrom is declared to work on Exif and XMP segments, so it should leave them alone. If the source has Exif or XMP, the loop has already set the flag, because such segments are part of the All selection and are not carried.

RemoveGps needs attention too. It takes `changed` by reference, and ChooseCarried passes leavesOutSource as that argument, which is correct only because the function never resets it. GainMapDescription has to declare a variable that it never reads. The comment above the function also describes a false return value, while the function returns void. Returning a bool makes each call site say what it means, and GainMapDescription can simply ignore the result.

There is a second reason to rewrite its body. The predicate given to std::remove_if edits the segment that it is judging, and the standard does not allow a predicate to modify the elements. A plain loop that moves the kept segments into a new vector has defined behaviour and shows both outcomes: a segment edited in place reports through RemoveGpsFrom, and a dropped one sets `changed` directly. The order of the kept segments is the same. RemoveGpsFrom keeps its signature, since the batch code, the fuzz target and this function all call it with the reference argument.

A test should pin the 1 of 2 chunk under None with stripIcc, expecting no segments and leavesOutSource true, and the same source without stripIcc, expecting false. A whole profile under None, with and without stripIcc, guards the cases that must not move. For RemoveGps, a list with one Exif block whose GPS pointer cannot be removed, placed between two harmless segments, should keep those two in order and set leavesOutSource under the All policy with noGps on.

@@ -1,6 +1,7 @@
 /*
  * Decides which header segments of a source picture go into a result, and edits GPS data out of
- * the copies. ChooseCarried applies the metadata policy, then the ICC and GPS options;
+ * the copies. ChooseCarried applies the metadata policy and then, whichever it is, the ICC and
+ * GPS options;
  * GainMapDescription picks the gain map's segments by their content instead. Both work on copies,
  * so the source list stays as it was, and both share RemoveGps.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korvane {
 
@@ -21,16 +23,21 @@
 using namespace jpeg_markers;
 constexpr char kIsoGainMap[] = "urn:iso:std:iso:ts:21496:-1";  // with its zero: 28 bytes
 
-// For each segment: false when it must not be carried.
-void RemoveGps(std::vector<JpegSegment>& segments, bool& changed) {
-    // A segment dropped whole counts as a change, just like one edited in place.
-    segments.erase(std::remove_if(segments.begin(), segments.end(),
-                                  [&](JpegSegment& segment) {
-                                      if (RemoveGpsFrom(segment, changed)) return false;
-                                      changed = true;
-                                      return true;
-                                  }),
-                   segments.end());
+// Takes the GPS position out of every segment of the list, and drops the segments that must not
+// be carried. True when anything was edited or dropped.
+bool RemoveGps(std::vector<JpegSegment>& segments) {
+    bool changed = false;
+    // A loop and not remove_if, whose predicate may not edit the elements.
+    std::vector<JpegSegment> kept;
+    kept.reserve(segments.size());
+    for (JpegSegment& segment : segments) {
+        if (RemoveGpsFrom(segment, changed))
+            kept.push_back(std::move(segment));
+        else
+            changed = true;  // dropped whole: a change, just like one edited in place
+    }
+    segments = std::move(kept);
+    return changed;
 }
 
 }  // namespace
@@ -64,33 +71,29 @@
 
 CarriedSegments ChooseCarried(const std::vector<JpegSegment>& source, const CarryOptions& options) {
     CarriedSegments carried;
-    const bool hasIcc = std::any_of(source.begin(), source.end(), IsIccChunk);
     if (options.policy == MetadataPolicy::None) {
-        // Chunks of an incomplete profile are not copied at all.
-        if (!options.stripIcc && IccChunksAreWhole(source))
-            std::copy_if(source.begin(), source.end(), std::back_inserter(carried.segments),
-                         IsIccChunk);
-        // Anything else all would carry, or pictures behind the first, is left out.
-        const std::vector<JpegSegment> all = SelectMetadata(source, MetadataPolicy::All);
-        // With Exif and a profile in the source, the Exif segment sets this; with a profile alone
-        // it stays false unless stripIcc is on or an MPF segment exists.
-        carried.leavesOutSource =
-            std::any_of(all.begin(), all.end(),
-                        [&](const JpegSegment& s) { return !IsIccChunk(s) || options.stripIcc; }) ||
-            std::any_of(source.begin(), source.end(), IsMpfSegment);
-        return carried;
+        // The All selection holds ICC chunks only when they form a whole profile, so those found
+        // here are carried as they are. Anything else in it is left out.
+        for (JpegSegment& segment : SelectMetadata(source, MetadataPolicy::All)) {
+            if (IsIccChunk(segment))
+                carried.segments.push_back(std::move(segment));
+            else
+                carried.leavesOutSource = true;
+        }
+        // So are the pictures behind the first, whose index no selection holds.
+        if (std::any_of(source.begin(), source.end(), IsMpfSegment))
+            carried.leavesOutSource = true;
+    } else {
+        carried.segments = SelectMetadata(source, options.policy);
     }
 
-    carried.segments = SelectMetadata(source, options.policy);
     if (options.stripIcc) {
         std::erase_if(carried.segments, IsIccChunk);
-        // Judged by the source, not by the selection, so it is set even where the policy had
-        // already left the profile out.
-        if (hasIcc) carried.leavesOutSource = true;
+        // Judged by the source, not by the selection, so it is set even where the selection had
+        // already left out an incomplete profile.
+        if (std::any_of(source.begin(), source.end(), IsIccChunk)) carried.leavesOutSource = true;
     }
-    // The flag doubles as `changed`, which is only ever set to true, so a true from the ICC step
-    // survives.
-    if (options.noGps) RemoveGps(carried.segments, carried.leavesOutSource);
+    if (options.noGps && RemoveGps(carried.segments)) carried.leavesOutSource = true;
     return carried;
 }
 
@@ -104,9 +107,8 @@
         if ((xmp && !haveXmp) || IsIsoGainMapSegment(segment)) description.push_back(segment);
         haveXmp = haveXmp || xmp;
     }
-    // Required by RemoveGps; its value is not reported to the caller here.
-    bool changed = false;
-    if (options.noGps) RemoveGps(description, changed);
+    // Whether anything was taken out is not reported to the caller here.
+    if (options.noGps) RemoveGps(description);
     return description;
 }
 
